Goggles do not fit the alien figure. Its eyes sit lower on the head than a human's, but the goggles and their strap are placed at one height for both figures. On an alien they ride up towards the forehead and leave most of each eye uncovered below the frame. The pair with two round lenses is also too narrow for the alien's wide-set eyes. On an alien, goggles of every variant should sit over the eyes, with the strap level with them and the round lenses centred on the eyes sideways. Human goggles and straps, and the eyes themselves, must stay exactly as they are.

The mismatch comes from two places that each hold their own idea of where the eyes are. bodyMesh draws human eyes at a height of 0.015 above the head centre and alien eyes at -0.02, below it. gogglesMesh puts `front` at a height of 0.02 whatever `f.alien` says, and gogglesStrapMesh centres its tube at the same 0.02. That height suits the human eye and was never adapted for the other figure.

The numbers show how far off it is. An alien eye is an ellipsoid with radii 0.05, 0.03 and 0.028, tilted by 0.4 radians, so it reaches about 0.032 above and below its centre. It therefore covers heights from about -0.052 to 0.012. Goggles variant 0 has a lens half height of 0.03, which puts the lens between -0.01 and 0.05, and its frame, 0.008 taller each way, starts at -0.018. More than half of the eye is left open below the frame. A human eye box runs from 0.005 to 0.025, which is well inside the same lens.

I want the eye position to have a single source. A small helper, eyeOffset, returns the eye's position relative to the head centre for a given side, with the human and alien numbers that bodyMesh uses now. A second helper, gogglesHeight, adds 0.005 to the eye height. For a human that gives 0.015 + 0.005 = 0.02, the present value, and for an alien it gives -0.015. The variant 0 lens then spans -0.045 to 0.015 and the frame -0.053 to 0.023, so the alien eye falls within the frame's height.

The simpler alternative is a second `f.alien ? ... : ...` height in gogglesMesh and another in gogglesStrapMesh. That would fix the picture today, but it would leave three copies of a fact that has to agree, which is how the goggles came to be wrong. Moving the alien eyes up to meet the goggles is no better, because it changes the alien's face to suit an accessory.

The round-lens variant has a sideways error as well. It places each lens at `width * 0.45f`, and `width` is 0.8 of the head's half width for that variant. With an alien half width of 0.14, this comes to about 0.050, while the eye centre is at 0.06. Lowering the goggles alone would leave each lens a centimetre too far in, so for the alien I take the distance from eyeOffset. For a human the existing formula gives about 0.034 against an eye at 0.035. I keep that formula, because using the eye distance there would shift a mesh that already fits.

The strap has to move together with the goggles, otherwise it would circle the head above the frame. On an alien it now covers heights from 0 to 0.04, and with the shared height it covers -0.035 to 0.005. Its radius and squash come from the head radii and `grow`, neither of which depends on the height, so they stay as they are. The same holds for variant 2, the wider strap that goes round a helmet.

No signature changes, so the callers need nothing. CalRider.cpp builds the body, goggles and strap from the same figure, so one catalogue run should bring the alien's eyes and goggles into line. The saved alien goggles and strap files will differ afterwards. The alien body should not, because its eye coordinates are the same expressions moved into a helper.

A test should build an alien figure and check, for each goggles variant, that the height range of the vertices bound to the mesh contains the range of the "eye" submesh of bodyMesh. It should also check that the strap's middle height equals the frame's, and that the round lenses are centred 0.06 to either side. For a human figure, the goggles, strap and body vertices should equal the present ones. The float sum of 0.015f and 0.005f gives 0.02f exactly, so that comparison can be strict.

@@ -35,6 +35,24 @@
 float scaleOf(const Figure& f)
 {
     return f.alien ? 0.75f : 1.0f;
+}
+
+// Where the eye on one side sits, measured from headCenter; `side` is 1 for the left eye and -1 for
+// the right. bodyMesh draws the eyes here and the goggles are fitted to the same place, so the two
+// cannot drift apart.
+Vec3 eyeOffset(const Figure& f, float side)
+{
+    const Vec3 hr = f.headRadii();
+    if (f.alien) // wide apart and below the middle of the head
+        return {side * 0.06f, -hr.y * 0.82f, -0.02f};
+    return {side * 0.035f, -hr.y * 0.93f, 0.015f};
+}
+
+// Height of the goggles and their strap above headCenter, a little over the middle of the eyes:
+// 0.02 for a human and -0.015 for an alien.
+float gogglesHeight(const Figure& f)
+{
+    return eyeOffset(f, 1.0f).z + 0.005f;
 }
 
 // A limb segment from one bone to the next, bound to the first.
@@ -147,11 +165,11 @@
     // - 0.01 = -0.108 from the head centre, while the head's surface there is at about -0.097. The
     // alien pair is tilted by opposite angles so that the two mirror each other.
     for (float side : {1.0f, -1.0f}) {
+        const Vec3 pos = hc + eyeOffset(f, side);
         if (f.alien) // big dark almond eyes
-            addEllipsoid(eye, hc + Vec3{side * 0.06f, -hr.y * 0.82f, -0.02f}, {0.05f, 0.03f, 0.028f}, 8, 4, kHead,
-                         axisAngle({0, 1, 0}, side * 0.4f));
+            addEllipsoid(eye, pos, {0.05f, 0.03f, 0.028f}, 8, 4, kHead, axisAngle({0, 1, 0}, side * 0.4f));
         else
-            addBox(eye, hc + Vec3{side * 0.035f, -hr.y * 0.93f, 0.015f}, {0.014f, 0.01f, 0.01f}, kHead);
+            addBox(eye, pos, {0.014f, 0.01f, 0.01f}, kHead);
     }
     // The nose is centred on the frontmost point of the head, so half of its depth stands out.
     if (!f.alien)
@@ -323,14 +341,18 @@
 {
     Mesh m;
     const Vec3 hc = f.headCenter(), hr = f.headRadii();
-    const Vec3 front = hc + Vec3{0, -hr.y * 0.93f, 0.02f};
+    const Vec3 front = hc + Vec3{0, -hr.y * 0.93f, gogglesHeight(f)};
     Submesh& lens = m.submesh(f.mat("lens"));
     Submesh& frame = m.submesh(f.mat("gear"));
     const float width = hr.x * (variant == 2 ? 0.95f : 0.8f);
     if (variant == 1) { // two round lenses
-        for (float side : {1.0f, -1.0f})
-            addTube(lens, front + Vec3{side * width * 0.45f, 0.0f, 0}, front + Vec3{side * width * 0.45f, -0.02f, 0},
-                    0.03f, 0.03f, 8, kHead);
+        // The share of the width lands on a human's eyes (0.034 against 0.035) but falls short of
+        // an alien's: 0.14 * 0.8 * 0.45 = 0.050 against 0.06.
+        const float apart = f.alien ? eyeOffset(f, 1.0f).x : width * 0.45f;
+        for (float side : {1.0f, -1.0f}) {
+            const Vec3 back = front + Vec3{side * apart, 0, 0};
+            addTube(lens, back, back + Vec3{0, -0.02f, 0}, 0.03f, 0.03f, 8, kHead);
+        }
     } else {
         addBox(lens, front + Vec3{0, -0.012f, 0}, {width, 0.01f, variant == 2 ? 0.045f : 0.03f}, kHead);
     }
@@ -348,7 +370,8 @@
     // headGearMesh's helmet shell adds 0.025 to the head radii, so 0.03 leaves the strap 0.005
     // outside it at the sides.
     const float grow = variant == 2 ? 0.03f : 0.008f; // the third goes round a helmet
-    const Vec3 c = hc + Vec3{0, 0, 0.02f};
+    // Level with the goggles, which gogglesMesh places at the same height.
+    const Vec3 c = hc + Vec3{0, 0, gogglesHeight(f)};
     // The tube takes one radius, and the squash ratio turns the other axis into the head's depth.
     // For a human with the narrow strap that is 0.103 across and 0.103 * (0.113 / 0.103) = 0.113
     // deep.
